The on-demand tests leave parts of the layer's contract unchecked. They cannot tell a preparation that runs once from one that repeats. They pass no structure, floating-point result or stack argument through a stub. The sample caller's two output streams are read as one, so nothing shows that the line naming a missing library goes to standard error. Asking for a library's availability inside the test program is not tried either. Please cover these points, plus reading a data symbol and using a looked-up function, and keep the existing checks at least as strict.

The first test records the preparation in the boolean `prepared`, which `Prepare` sets to true. That answers whether the preparation has run, but not how often. A binder that ran it again for each newly bound function would leave `prepared` true, exactly as a correct binder does. The header says a preparation is for set-up such as an error handler or global tables, so a repeat could do real harm.

I replace the boolean with the counter `preparations`. The count is 0 after the registration and 1 after the first call of `av_get_media_type_string`. It must still be 1 once the other functions have been called. Today the test sets `prepared` back to false before it registers a second time, and that would erase the evidence of a repeat. With the counter I need no reset: the late registration must take the count from 1 to 2.

With a binder that prepares at every new binding, the present lines pass, because true stays true and the reset hides the rest. Under the new lines, the binding of `av_d2q` alone takes the count to 2, so the check for 1 before the late registration fails. With the documented behaviour the sequence is 0, 1, 1, 2.

The calls themselves are the second gap. The binder runs between the caller and the real function on the first call, so it has to preserve whatever carries the arguments. The present lines cover a floating-point argument with `av_d2q` and a small variadic call with `av_strlcatf`. They cover no structure passed by value, no floating-point result and no argument list too long for the registers.

I add one call for each, and each uses a function that the test has not called before, because only the first call goes through the binder. `av_rescale_q` takes a 64-bit number and two `AVRational` values by value. Rescaling 3 from a time base of 1/25 to one of 1/90000 gives 3 × 90000 / 25, which is 10800. If either structure were damaged on the way, the result would almost certainly be a different number.

`av_strtod` returns a double and writes the end of the parsed text through a pointer. For "2.5k" it gives 2500, and the tail is the empty string because the suffix is consumed. `av_asprintf` gets a format, eight integers and a double. On the usual 64-bit calling conventions that is more than the general registers hold, so the last integers travel on the stack. The string it returns belongs to the library's allocator, so I release it with `av_free`. These functions need three more headers from the library that the test already uses.

Lookup of a symbol that exists is checked only for a non-null address at present. That would accept any address, even a wrong one. I call the address found for `av_version_info` and compare its text with what the ordinary call returns. The header also promises data symbols, so I look up `av_md5_size`, an exported integer, and require it to be positive. I do not pin its exact value, since it is the size of an internal structure and is no concern of this layer. Both addresses are asserted before use, so a failed lookup ends the test instead of crashing it.

`Available` and `MissingLibrary` are the questions a feature asks before it relies on a library, so their answers deserve direct checks in this process as well. For the loaded libavutil, `Available` must be true and `MissingLibrary` must return an empty string for the base name "avutil". I put these checks in the first test, after the first call. A separate test that asked about libavutil could open the library too early if the tests ran in another order, and the initial assertion that it is not loaded would then fail.

The refusal gets its own test with a soname that does not exist. `Available` must return false and the reason must contain that soname, because the header says the loader's reason names the library. `Symbol` must return null and `IsLoaded` must stay false. A preparation registered for that soname must not run, since the library never opens. I compare `preparations` with its value at the start of this test rather than with a fixed number, so the result does not depend on which tests ran before. I look for the name only, not for the full loader text, because the wording after it belongs to the system.

The third gap is in `RunCaller`. It always appends `2>&1`, so `output` mixes standard output and standard error. The comment above the missing-library test says that the name goes to standard error, yet a binder that printed it to standard output would pass. I add a parameter with the shell redirection and keep `2>&1` as its default, so the existing loop still sees both streams. With `2>&1 >/dev/null` the pipe receives only standard error, because the shell applies redirections from left to right. With `2>/dev/null` it receives only standard output.

I considered capturing both streams from a single run, with a temporary file or with two pipes and a hand-written fork. That would need cleanup or careful reading to avoid a blocked child, which is a lot of machinery for one question. Running the short sample program twice is simpler, and the status must be 127 both times. For the "call" mode without the library, a line printed to the wrong stream passes the present search in the merged text. Under the new test, the error-only run would not contain it and the output-only run would, so both searches fail.

I check the separate streams only for that ending, because the header fixes the stream there. Where the sample caller prints its own "refused" or "missing" text is its own choice, so I leave those modes on the merged output. I also tighten the loop: "sum 42" must appear exactly when the library is on the path. Without that, a caller that printed its refusal and still reported a sum would satisfy the search for the expected text.

What remains to be confirmed by a run is that the stubs link the newly called functions. The header says there is one stub per exported function, so they probably resolve without any change to the build. No existing check is loosened: the boolean checks become exact counts, and the non-null check on `av_version_info` becomes an assertion followed by a call.

@@ -11,6 +11,9 @@
 extern "C" {
 #include <libavutil/avstring.h>
 #include <libavutil/avutil.h>
+#include <libavutil/eval.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/mem.h>
 #include <libavutil/rational.h>
 }
 
@@ -19,12 +22,12 @@
 namespace
 {
 const char* const kAvutil = "libavutil.so.57";
-bool prepared = false;
+int preparations = 0;  // how often Prepare ran
 bool loadedWhenPrepared = false;
 
 void Prepare()
 {
-    prepared = true;
+    ++preparations;
     loadedWhenPrepared = Lumivex::OnDemand::IsLoaded(kAvutil);
 }
 }
@@ -34,18 +37,28 @@
 {
     ASSERT_FALSE(Lumivex::OnDemand::IsLoaded(kAvutil)) << "linked at start";
     Lumivex::OnDemand::WhenLoaded(kAvutil, Prepare);
-    EXPECT_FALSE(prepared);
+    EXPECT_EQ(preparations, 0);
 
     // Integer arguments and a pointer result.
     EXPECT_STREQ(av_get_media_type_string(AVMEDIA_TYPE_VIDEO), "video");
     EXPECT_TRUE(Lumivex::OnDemand::IsLoaded(kAvutil));
-    EXPECT_TRUE(prepared);
+    EXPECT_EQ(preparations, 1);
     EXPECT_TRUE(loadedWhenPrepared);
 
     // A floating-point argument (vector registers kept through the binder).
     const AVRational third = av_d2q(1.0 / 3.0, 1000);
     EXPECT_EQ(third.num, 1);
     EXPECT_EQ(third.den, 3);
+    // Structures by value and a 64-bit result.
+    EXPECT_EQ(av_rescale_q(3, AVRational{1, 25}, AVRational{1, 90000}), 10800);
+    // A floating-point result, and a second one through a pointer.
+    char* tail = nullptr;
+    EXPECT_DOUBLE_EQ(av_strtod("2.5k", &tail), 2500.0);
+    EXPECT_STREQ(tail, "");
+    // More arguments than registers: the rest is passed on the stack.
+    char* joined = av_asprintf("%d %d %d %d %d %d %d %d %.1f", 1, 2, 3, 4, 5, 6, 7, 8, 9.5);
+    EXPECT_STREQ(joined, "1 2 3 4 5 6 7 8 9.5");
+    av_free(joined);
     // A variadic call (the count of vector arguments kept as well).
     char text[64] = "";
     av_strlcatf(text, sizeof(text), "%d-%s-%.2f", 7, "x", 2.5);
@@ -53,11 +66,23 @@
     // Bound now: the second call goes straight through.
     EXPECT_STREQ(av_get_media_type_string(AVMEDIA_TYPE_AUDIO), "audio");
 
+    // Prepared at the opening only: the calls since then did not repeat it.
+    EXPECT_EQ(preparations, 1);
+    // A library that is there is not refused, by its soname or its base name.
+    EXPECT_TRUE(Lumivex::OnDemand::Available(kAvutil));
+    EXPECT_EQ(Lumivex::OnDemand::MissingLibrary({"avutil"}), "");
+
     // A registration after the load runs at once.
-    prepared = false;
     Lumivex::OnDemand::WhenLoaded(kAvutil, Prepare);
-    EXPECT_TRUE(prepared);
-    EXPECT_NE(Lumivex::OnDemand::Symbol(kAvutil, "av_version_info"), nullptr);
+    EXPECT_EQ(preparations, 2);
+
+    // A function found by name answers as its stub does; data can be read.
+    void* const versionInfo = Lumivex::OnDemand::Symbol(kAvutil, "av_version_info");
+    ASSERT_NE(versionInfo, nullptr);
+    EXPECT_STREQ(reinterpret_cast<const char* (*)()>(versionInfo)(), av_version_info());
+    void* const md5Size = Lumivex::OnDemand::Symbol(kAvutil, "av_md5_size");
+    ASSERT_NE(md5Size, nullptr);
+    EXPECT_GT(*static_cast<const int*>(md5Size), 0);
     EXPECT_EQ(Lumivex::OnDemand::Symbol(kAvutil, "no_such_function_in_avutil"), nullptr);
     EXPECT_EQ(Lumivex::OnDemand::Symbol("libno-such-library.so.1", "anything"), nullptr);
 }
@@ -68,16 +93,21 @@
 {
     int status = -1;  // exit status; -1 when the program did not exit
     bool signalled = false;
-    std::string output;  // standard output and error
+    std::string output;  // the streams that were asked for
 };
 
+// What a run keeps of the caller's streams, as shell redirections.
+const char* const kBothStreams = "2>&1";
+const char* const kErrorOnly = "2>&1 >/dev/null";
+const char* const kOutputOnly = "2>/dev/null";
+
 // The caller with the sample library's folder on the library path or not.
-CallerRun RunCaller(bool withLibrary, const char* mode)
+CallerRun RunCaller(bool withLibrary, const char* mode, const char* streams = kBothStreams)
 {
     std::string command = "env -u LD_LIBRARY_PATH ";
     if (withLibrary)
         command += "LD_LIBRARY_PATH='" LV_SAMPLE_FOLDER "' ";
-    command += "'" LV_SAMPLE_CALLER "' " + std::string(mode) + " 2>&1";
+    command += "'" LV_SAMPLE_CALLER "' " + std::string(mode) + " " + streams;
     CallerRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
@@ -91,6 +121,21 @@
         run.status = WEXITSTATUS(status);
     return run;
 }
+}
+
+// Asked for in this program, a library that is not there is refused with a
+// reason that names it, and the set-up registered for it does not run.
+TEST(OnDemand, ALibraryThatIsNotThereIsRefusedWithTheReason)
+{
+    const char* const absent = "libno-such-codec.so.1";
+    const int before = preparations;
+    Lumivex::OnDemand::WhenLoaded(absent, Prepare);
+    std::string reason;
+    EXPECT_FALSE(Lumivex::OnDemand::Available(absent, &reason));
+    EXPECT_NE(reason.find(absent), std::string::npos) << reason;
+    EXPECT_EQ(Lumivex::OnDemand::Symbol(absent, "anything"), nullptr);
+    EXPECT_FALSE(Lumivex::OnDemand::IsLoaded(absent));
+    EXPECT_EQ(preparations, before);
 }
 
 // A library that is not there: a call ends the program as the loader would
@@ -120,5 +165,20 @@
         EXPECT_FALSE(run.signalled) << run.output;
         EXPECT_EQ(run.status, c.status) << run.output;
         EXPECT_NE(run.output.find(c.output), std::string::npos) << run.output;
+        // A sum is reported only where the library could work it out.
+        EXPECT_EQ(run.output.find("sum 42") != std::string::npos, c.withLibrary) << run.output;
     }
 }
+
+// The line that names the library is on standard error, and the program's
+// standard output stays free of it.
+TEST(OnDemand, TheLineOfAMissingLibraryIsOnStandardError)
+{
+    const std::string line = "error while loading shared libraries: liblvondemandsample.so.1";
+    const CallerRun error = RunCaller(false, "call", kErrorOnly);
+    EXPECT_EQ(error.status, 127) << error.output;
+    EXPECT_NE(error.output.find(line), std::string::npos) << error.output;
+    const CallerRun output = RunCaller(false, "call", kOutputOnly);
+    EXPECT_EQ(output.status, 127) << output.output;
+    EXPECT_EQ(output.output.find(line), std::string::npos) << output.output;
+}
